In the text drawing tests, only the plain-string alignment test measures where the ink lands. Attributed strings drawn in a rectangle, frames drawn through a flipped context, and the rule that a colour attribute wins over the colour passed in have no position check like that. A mirrored, shifted or wrongly coloured result would be hard to pin down. Please add such checks for left, centre and right alignment, for a frame in an offset rectangle, and for mixed colours. The existing alignment and emoji checks should keep their limits and share one way of measuring ink.

The alignment test measures ink in a useful way. Its `inkColumns` lambda opens a white 200x30 context, runs a drawing callback, takes the image, and scans it for pixels whose red component is below 100. It returns the leftmost column, the rightmost column and the top row. Because the lambda is local to that test and has its size fixed inside, no other test can use it.

The emoji test shows the cost. It opens its own white context, draws, takes the image and loops over the pixels again, this time to count those whose red and blue differ by more than 80. The setup and the scan are the same idea with a different size, scale and pixel condition. Any new position check would need a third copy.

The gap that matters is in what gets measured. `StringDrawing.h` declares `drawAttributedStringInRect`, which takes alignment from the paragraph styles and uses its colour argument only where the text has no colour of its own. `CTFrame::draw` treats user space as y-up and expects a flipped UIKit context. Both are promises about where ink lands and what colour it has, and a bounding box tests them directly.

I therefore split the lambda into two helpers at the top of the file. `drawnImage` takes a size, a scale and a callback, and returns the image. `inkOf` takes an image and a pixel predicate, and returns an `Ink` with the four edges of the box and a pixel count. Keeping them separate matters for the colour case, where I want to scan one image with several predicates rather than draw it again each time.

I choose a small struct over the existing `std::array<int, 3>`. With a bottom edge and a count added, indexes such as `l[1]` and `p[2]` would become harder to read, while `l.right` and `p.top` explain themselves. The array then has no user left in the file, so its include goes. I add `<algorithm>` because the scan relies on `std::min` and `std::max`.

The existing limits must survive exactly. The default predicate `isDark` keeps the comparison `p.r < 100`, and the empty values stay at 1000 for the left and top edges and -1 for the right edge. If a drawing leaves its only dark pixels at (12, 7) and (30, 20), the present lambda gives left 12, right 30 and top 7. `inkOf` gives the same three values, plus bottom 20 and count 2.

For the emoji test, the context stays 60x40 points at scale 2, so the bitmap is 120x80 pixels, and the requirement stays at more than 200 coloured pixels. A pixel with red 250 and blue 40 differs by 210 and counts both before and after. A grey pixel with equal red and blue counts in neither version, so a blanked or monochrome emoji still fails.

For attributed strings, I compare against plain text instead of writing new absolute numbers. The alignment test already anchors plain text in absolute terms: left ink starts before column 5, the centred box has its middle within 3 of column 100, and right-aligned ink passes column 194. If the attributed string matches plain text for the same alignment, it inherits those anchors. The strings come from `attributedStringWithFont`, so the alignment really travels through a paragraph style.

The frame case needs care with coordinates. I use a context 80 points high and a frame rectangle with origin (20, 10) and size 150x40 in y-up space. After the flip, its top edge is at 80 - 10 - 40 = 30 from the top of the image. The matching `drawInRect` call therefore uses origin (20, 30) with the same size. The offset is deliberately asymmetric: if the frame were placed at 10 from the top instead of 30, its box would be 20 pixels away from the expected one.

That comparison also catches glyphs turned upside down. The capital H in "Hi" stands on its baseline, so a glyph mirrored about the baseline would hang below it. The top and bottom edges would both move by roughly the height of the letter. I do not need a separate orientation check, because the box already reveals the mistake.

I allow two pixels of difference on each edge. The header for the layout engine says string drawing and frames share it, so the positions should agree closely. However, a flipped transform can round a baseline or hint a glyph differently, and demanding identical pixels would test the rasteriser rather than placement. Two pixels are small beside the 20-pixel displacement above. The comparison also requires a positive count on both sides, since two empty images have equal boxes and would otherwise pass.

The colour test draws "Hi Hi" with red set on the first two characters and passes blue as the default colour. Red ink on white keeps a high red component even at antialiased edges, and blue ink keeps a high blue component. The predicates are therefore cleanly separated: red above 200 with blue below 60, and the reverse. The first word must give red ink, the second must give blue ink, and the red box must end before the blue box begins.

I add one more condition to that test: no pixel may have both red and blue below 100. Pure red, pure blue and their blends with white never satisfy it, whereas text that falls back to black does. This catches a run that ignores both the attribute and the argument, even if some correctly coloured ink exists elsewhere. I draw at scale 2 so that the bold stems have solid interiors well inside the thresholds.

I considered storing reference images for these cases. They would compare more pixels, but they bring fixture files to maintain, and a failure would only say that many pixels differ. A box says that the ink is too far left or too low, which is what someone changing alignment or the flip needs to know. Everything else stays within the public drawing functions, so no header has to change. The new cases follow from the documented behaviour, though they still have to be run with the project's fonts.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -27,6 +27,51 @@
   s->addAttribute(kCTFontAttributeName, CTFont::create("Helvetica-Bold", size), {0, 10});
   s->addAttribute(kCTForegroundColorAttributeName, CGColorObject::create({0.1, 0.3, 0.8, 1}), {11, 6});
   return s;
+}
+
+// What `draw` puts into a white context of the size (points, y down), as an image.
+std::shared_ptr<UIImage> drawnImage(CGSize size, CGFloat scale, const std::function<void(CGContext&)>& draw) {
+  UIGraphicsBeginImageContextWithOptions(size, true, scale);
+  auto ctx = UIGraphicsGetCurrentContext();
+  ctx->setFillColor({1, 1, 1, 1});
+  ctx->fillRect({{0, 0}, size});
+  draw(*ctx);
+  auto image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return image;
+}
+
+// The box around the inked pixels (right and bottom -1: no ink) and their number.
+struct Ink {
+  int left = 1000, right = -1, top = 1000, bottom = -1, count = 0;
+};
+
+bool isDark(const PixelRGBA& p) { return p.r < 100; }
+
+Ink inkOf(const std::shared_ptr<UIImage>& image, const std::function<bool(const PixelRGBA&)>& isInk = isDark) {
+  Ink ink;
+  const auto& bitmap = *image->CGImage();
+  for (std::size_t y = 0; y < bitmap.height(); ++y) {
+    for (std::size_t x = 0; x < bitmap.width(); ++x) {
+      if (!isInk(bitmap.pixelAt(x, y))) continue;
+      ink.left = std::min(ink.left, static_cast<int>(x));
+      ink.right = std::max(ink.right, static_cast<int>(x));
+      ink.top = std::min(ink.top, static_cast<int>(y));
+      ink.bottom = std::max(ink.bottom, static_cast<int>(y));
+      ++ink.count;
+    }
+  }
+  return ink;
+}
+
+// Both have ink, and the boxes agree but for the rounding of glyph positions.
+void expectSamePlace(const Ink& actual, const Ink& expected) {
+  EXPECT_GT(actual.count, 0);
+  EXPECT_GT(expected.count, 0);
+  EXPECT_NEAR(actual.left, expected.left, 2);
+  EXPECT_NEAR(actual.right, expected.right, 2);
+  EXPECT_NEAR(actual.top, expected.top, 2);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 2);
 }
 
 }  // namespace
@@ -179,6 +224,24 @@
     std::ofstream out("text_paragraph_actual.png", std::ios::binary);
     out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   }
+}
+
+// A frame drawn into a flipped context lands upright where UIKit drawing puts the same text.
+TEST(Frame, FlippedFrameLandsWhereStringDrawingDoes) {
+  auto font = CTFont::create("Helvetica-Bold", 20);
+  const CGSize size{200, 80};
+  auto text = NSAttributedString::create("Hi", {{kCTFontAttributeName, font}});
+  // 40 high and 10 above the bottom of 80: its top is 30 below the context's top.
+  auto frame = CTFramesetter::create(*text)->createFrame({0, 0}, {{20, 10}, {150, 40}});
+  auto flipped = drawnImage(size, 1, [&](CGContext& c) {
+    c.saveGState();
+    c.translateCTM(0, size.height);
+    c.scaleCTM(1, -1);
+    frame->draw(c);
+    c.restoreGState();
+  });
+  auto direct = drawnImage(size, 1, [&](CGContext& c) { drawInRect(c, "Hi", {{20, 30}, {150, 40}}, *font); });
+  expectSamePlace(inkOf(flipped), inkOf(direct));
 }
 
 TEST(Frame, ParagraphStylesPlaceLines) {
@@ -218,25 +281,8 @@
 // Ink of "Hi" drawn into a white 200x30 context (y down) with each alignment and at a point.
 TEST(Drawing, AlignmentAndPointPlaceTheInk) {
   auto font = CTFont::create("Helvetica-Bold", 20);
-  auto inkColumns = [&](const std::function<void(CGContext&)>& draw) {
-    UIGraphicsBeginImageContextWithOptions({200, 30}, true, 1);
-    auto ctx = UIGraphicsGetCurrentContext();
-    ctx->setFillColor({1, 1, 1, 1});
-    ctx->fillRect({{0, 0}, {200, 30}});
-    draw(*ctx);
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    int left = 1000, right = -1, top = 1000;
-    for (std::size_t y = 0; y < 30; ++y) {
-      for (std::size_t x = 0; x < 200; ++x) {
-        if (image->CGImage()->pixelAt(x, y).r < 100) {
-          left = std::min(left, static_cast<int>(x));
-          right = std::max(right, static_cast<int>(x));
-          top = std::min(top, static_cast<int>(y));
-        }
-      }
-    }
-    return std::array<int, 3>{left, right, top};
+  auto inkColumns = [](const std::function<void(CGContext&)>& draw) {
+    return inkOf(drawnImage({200, 30}, 1, draw));
   };
   auto l = inkColumns([&](CGContext& c) {
     drawInRect(c, "Hi", {{0, 0}, {200, 30}}, *font, NSLineBreakMode::WordWrapping, NSTextAlignment::Left);
@@ -248,13 +294,28 @@
     drawInRect(c, "Hi", {{0, 0}, {200, 30}}, *font, NSLineBreakMode::WordWrapping, NSTextAlignment::Right);
   });
   auto p = inkColumns([&](CGContext& c) { drawAtPoint(c, "Hi", {50, 5}, *font); });
-  ASSERT_GE(l[1], 0);
-  EXPECT_LT(l[0], 5);
-  EXPECT_NEAR((m[0] + m[1]) / 2.0, 100, 3);
-  EXPECT_GT(r[1], 194);
-  EXPECT_NEAR(p[0], 50, 4);
+  ASSERT_GE(l.right, 0);
+  EXPECT_LT(l.left, 5);
+  EXPECT_NEAR((m.left + m.right) / 2.0, 100, 3);
+  EXPECT_GT(r.right, 194);
+  EXPECT_NEAR(p.left, 50, 4);
   // the cap height starts below the line's top by about ascent - cap height
-  EXPECT_NEAR(p[2], 5 + font->ascender() - font->capHeight(), 2);
+  EXPECT_NEAR(p.top, 5 + font->ascender() - font->capHeight(), 2);
+}
+
+// An attributed string lands where plain text of the same font and alignment does.
+TEST(Drawing, AttributedStringsLandWherePlainTextDoes) {
+  auto font = CTFont::create("Helvetica-Bold", 20);
+  const CGSize size{200, 30};
+  for (auto alignment : {NSTextAlignment::Left, NSTextAlignment::Center, NSTextAlignment::Right}) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+    auto text = attributedStringWithFont("Hi", *font, NSLineBreakMode::WordWrapping, alignment);
+    auto attributed = drawnImage(size, 1, [&](CGContext& c) { drawAttributedStringInRect(c, *text, {{0, 0}, size}); });
+    auto plain = drawnImage(size, 1, [&](CGContext& c) {
+      drawInRect(c, "Hi", {{0, 0}, size}, *font, NSLineBreakMode::WordWrapping, alignment);
+    });
+    expectSamePlace(inkOf(attributed), inkOf(plain));
+  }
 }
 
 // The app's font configuration is in force: Latin text in Liberation Sans, Chinese in
@@ -310,19 +371,26 @@
 
 // Colour emoji draw in colour (a bitmap face that hinting settings could silently blank).
 TEST(Drawing, EmojiDrawInColour) {
-  UIGraphicsBeginImageContextWithOptions({60, 40}, true, 2);
-  auto ctx = UIGraphicsGetCurrentContext();
-  ctx->setFillColor({1, 1, 1, 1});
-  ctx->fillRect({{0, 0}, {60, 40}});
-  drawAtPoint(*ctx, "😀🍜", {4, 4}, *CTFont::create("Helvetica", 20));
-  auto image = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  int coloured = 0;
-  for (std::size_t y = 0; y < image->CGImage()->height(); ++y) {
-    for (std::size_t x = 0; x < image->CGImage()->width(); ++x) {
-      PixelRGBA p = image->CGImage()->pixelAt(x, y);
-      if (std::abs(p.r - p.b) > 80) ++coloured;
-    }
-  }
-  EXPECT_GT(coloured, 200);
-}
+  auto image = drawnImage({60, 40}, 2, [](CGContext& c) {
+    drawAtPoint(c, "😀🍜", {4, 4}, *CTFont::create("Helvetica", 20));
+  });
+  Ink coloured = inkOf(image, [](const PixelRGBA& p) { return std::abs(p.r - p.b) > 80; });
+  EXPECT_GT(coloured.count, 200);
+}
+
+// Text with a colour attribute keeps it; the colour passed in is for the rest.
+TEST(Drawing, ColourAttributeWinsOverThePassedColour) {
+  auto font = CTFont::create("Helvetica-Bold", 20);
+  auto text = NSMutableAttributedString::create("Hi Hi", {{kCTFontAttributeName, font}});
+  text->addAttribute(kCTForegroundColorAttributeName, CGColorObject::create({1, 0, 0, 1}), {0, 2});
+  auto image = drawnImage({200, 30}, 2, [&](CGContext& c) {
+    drawAttributedStringInRect(c, *text, {{0, 0}, {200, 30}}, {0, 0, 1, 1});
+  });
+  Ink red = inkOf(image, [](const PixelRGBA& p) { return p.r > 200 && p.b < 60; });
+  Ink blue = inkOf(image, [](const PixelRGBA& p) { return p.b > 200 && p.r < 60; });
+  Ink black = inkOf(image, [](const PixelRGBA& p) { return p.r < 100 && p.b < 100; });
+  ASSERT_GT(red.count, 0);
+  ASSERT_GT(blue.count, 0);
+  EXPECT_LT(red.right, blue.left);
+  EXPECT_EQ(black.count, 0);
+}
